The page toolbar takes its button widths from the primary screen, and the sharpness of its images from the application's pixel ratio, only at the moment it is built. If a screen is added, a screen's geometry changes, or another screen becomes primary while the toolbar is open, its buttons keep the old width and the old images. They can then be too wide for a smaller screen, or blurred on a sharper one. The open toolbar should adapt to these changes by itself. Enabled states and drop-down menus must survive, and a newly built toolbar should look as it does today.

The constructor of CIE4Bar reads two facts about the display. ScreenWidth takes the geometry of QGuiApplication::primaryScreen, and the result goes into ButtonWidth together with the number of buttons and separators. The ratio comes from qGuiApp->devicePixelRatio() and decides at which resolution LoadBitmapResource delivers both the page's own bitmap and the shared command images. Both values are locals of the constructor, so nothing remembers them and nothing asks for them again later.

AddButton then makes the width final. It takes the larger of the shared width and the button's sizeHint, and sets that value as both minimum and maximum width. With equal limits, the layout has no freedom left. A toolbar that was built for one screen therefore keeps its widths on any other screen for as long as it exists. The images behave in the same way: each one is turned into a QPixmap once, at the pixel ratio of that moment, and Qt can only scale that pixmap afterwards.

A bar with five buttons and one separator shows the effect. If it is built while no primary screen is known, ScreenWidth gives 0, and ButtonWidth(0, 5, 1) is 50. If a primary screen 4000 pixels wide then appears, ButtonWidth(4000, 5, 1) is 100, but today each of those buttons stays at 50, or at its label's width where that is larger. With the change, the shared width becomes 100 as soon as the event loop handles the notification. Labels that need more than 100 still get more.

The images give a second example. At a pixel ratio of 1.0, a page image of 22 logical pixels holds 22 device pixels across. When the application's ratio rises to 2.0, the same logical width needs 44 device pixels, but the existing icon still has 22 and looks soft. Loading the strips again at the new ratio gives 44. For this reason I want to treat width and images together: the same kind of screen change can make both out of date, and correcting only one would leave the bar half adapted.

One alternative is to let the main window build a new CIE4Bar when the screen changes. It already creates the bar from the resource and the page's DropDowns(), so that would be possible. However, a new bar loses the enabled states that the program has set on its buttons, and every pointer obtained through Button would dangle. Updating the existing buttons in place avoids both problems and keeps the work in the class that decides widths and images in the first place.

Another option is to override an event handler of the toolbar, but that needs a new declaration in the class, and the public shape of CIE4Bar does not have to change for this. QGuiApplication and QScreen already emit suitable signals, so free functions in the anonymous namespace plus connections made at the end of the constructor are enough. The toolbar is the context object of those connections, so Qt removes them when the bar is destroyed. The slot holds its own copy of the ToolbarResource, because the constructor only receives a reference.

I connect to geometryChanged on each existing screen, and on each screen that screenAdded announces later. Following only the current primary screen would mean moving that connection whenever the primary screen changes, and taking care not to connect twice when it changes back. Following all screens costs an occasional unnecessary refresh, but a refresh with unchanged values gives the same result. A newly added screen also triggers a refresh, since the application's pixel ratio is the highest one among the screens and may therefore rise.

The refresh connections are queued. A change of scaling can alter geometry and pixel ratio within one step inside Qt, and a direct slot might run after the first is updated but before the second. Running the refresh from the event loop lets it read both after Qt has finished. One case stays outside: if the pixel ratio changes while every geometry in logical pixels stays the same, geometryChanged is not emitted, so the images keep their old resolution until the next screen change.

The refresh must not disturb the state of a button. Setting a new icon on a QAction makes its QToolButton copy the action's properties again, including the enabled state. If some code has disabled the button itself rather than its action, the button would silently become clickable. I therefore read the button's own state with isEnabledTo relative to the bar and restore it after setIcon. Using isEnabledTo instead of isEnabled matters when the whole bar is disabled, because otherwise each button would be marked as disabled on its own and would stay so after the bar is enabled again.

The position of an image needs care too. The page strip is indexed by button position, and separators do not count. The refresh walks over the toolbar's actions, skips those whose data holds no command, and counts the others, which reproduces the counting in the constructor. This relies on the order of the actions staying the order of the resource, which is probably true, as the bar is filled once from the resource. Foreign actions without a command in their data are skipped and keep their icon and width.

A temporary loss of all screens deserves its own rule. ScreenWidth then returns 0, and ButtonWidth would answer with its fallback of 50, so the buttons would shrink and then grow again when the screen returns. For an open bar I keep the present widths and images until a width is known. At construction the fallback remains, since there is no earlier value to keep.

To avoid two versions of the same rules, the constructor and the refresh share helpers for loading the strips, choosing a button's image, computing the shared width and fitting a button. The choice of image is unchanged: the page image at that position first, then the command's registered image, then an empty image. Fitting uses setFixedWidth, which sets the same minimum and maximum as the two separate calls do today. It still happens after AddDropDown, so the measured width includes the arrow of a button with a menu, and the menus themselves are not touched by a refresh.

A test can build a bar, set one button to a wrong fixed width, disable another button directly, emit geometryChanged on the primary screen and process the pending events. The first button should then have its original width again, the second should still be disabled, and a button with a drop-down should still have the same menu. The existing checks of ButtonWidth, for example 97 for ButtonWidth(800, 8, 2), keep pinning the calculation, which does not change. Sharpness at a different pixel ratio is harder to test automatically, so it should be checked by hand by changing the display scaling while the program runs.

@@ -2,7 +2,8 @@
  * Builds a page's toolbar from a toolbar resource: each nonzero entry becomes a button and each
  * zero entry a separator. A button's image comes from the page's own bitmap strip by button
  * position, else from the shared command image strip by the command's image index. Every button
- * gets one width, a share of the screen width, and is widened where its label needs more. Commands
+ * gets one width, a share of the screen width, and is widened where its label needs more. Widths and
+ * images adapt when a screen is added, resized or made primary while the bar is open. Commands
  * listed in dropDowns get a popup menu. A button click or menu choice reaches the owner only as
  * commandTriggered with the command number, and Button finds a button again by its object name.
  */
@@ -33,12 +34,85 @@
     return screen != nullptr ? screen->geometry().width() : 0;
 }
 
+struct ButtonImages {
+    ImageStrip page;      // null for a page without its own bitmap
+    ImageStrip commands;  // the shared images, by the command's image index
+};
+
+ButtonImages LoadButtonImages(int pageBitmap) {
+    // Bitmaps load at the application's pixel ratio, or 1.0 when there is no application object.
+    const double ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+    const Bitmap own = LoadBitmapResource(pageBitmap, ratio);
+    // The page strip is cut into 22-pixel images with magenta passed along.
+    return {own.IsNull() ? ImageStrip() : ImageStrip(own, kImageWidth, kMagenta),
+            ImageStrip(LoadBitmapResource(kCommandImagesBitmap, ratio), 16)};
+}
+
+// The page image at the button's position; past the end of the page strip the command's registered
+// image, and with neither an empty image.
+QImage ButtonImage(const ButtonImages& images, int command, int position) {
+    if (!images.page.IsNull() && position < images.page.Count()) return images.page.ImageAt(position);
+    const int index = GetCommandImage(command);
+    return index >= 0 && index < images.commands.Count() ? images.commands.ImageAt(index) : QImage();
+}
+
 // Linear search of the (button, menu) pairs: the first match wins, and 0 means no drop-down, which
 // AddDropDown ignores.
 int MenuOf(const std::vector<std::pair<int, int>>& dropDowns, int command) {
     for (const auto& [button, menu] : dropDowns)
         if (button == command) return menu;
     return 0;
+}
+
+// Separators are the zero entries and the rest are buttons; both counts feed ButtonWidth.
+int SharedWidth(const ToolbarResource& resource, int screenWidth) {
+    const int separators = static_cast<int>(std::count(resource.buttons.begin(), resource.buttons.end(), 0));
+    return CIE4Bar::ButtonWidth(screenWidth, static_cast<int>(resource.buttons.size()) - separators, separators);
+}
+
+// The share of the screen is the usual width; a label that needs more (longer in some languages)
+// widens its button rather than being cut.
+void FitButton(QToolButton* button, int width) {
+    button->setFixedWidth(std::max(width, button->sizeHint().width()));
+}
+
+// Gives the buttons of an open bar the images and widths for the present screen. While no screen
+// is known they stay as they are.
+void RefreshButtons(const QToolBar& bar, const ToolbarResource& resource) {
+    const int screenWidth = ScreenWidth();
+    if (screenWidth <= 0) return;
+    const ButtonImages images = LoadButtonImages(resource.bitmap);
+    const int width = SharedWidth(resource, screenWidth);
+    int position = 0;
+    const auto actions = bar.actions();
+    for (QAction* action : actions) {
+        // Separators carry no command.
+        const int command = action->data().toInt();
+        if (command == 0) continue;
+        auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+        // A changed action passes its enabled state to the button, so the button's own is restored.
+        const bool enabled = button != nullptr && button->isEnabledTo(&bar);
+        action->setIcon(QIcon(QPixmap::fromImage(ButtonImage(images, command, position))));
+        ++position;
+        if (button == nullptr) continue;
+        button->setEnabled(enabled);
+        FitButton(button, width);
+    }
+}
+
+// Calls refresh when a screen is added or resized or another one becomes primary. The calls are
+// queued, so that refresh sees the geometry and pixel ratio after Qt has updated both.
+template <typename Refresh>
+void FollowScreens(const QObject* context, Refresh refresh) {
+    if (qGuiApp == nullptr) return;
+    const auto follow = [context, refresh](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, refresh, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, refresh, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, refresh, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -59,18 +133,8 @@
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // Bitmaps load at the application's pixel ratio, or 1.0 when there is no application object.
-    const double ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
-    // The page's own strip when it has one, else each command's registered image.
-    const Bitmap own = LoadBitmapResource(resource.bitmap, ratio);
-    // The page strip is cut into 22-pixel images with magenta passed along; a page without its own
-    // bitmap gets a null strip.
-    const ImageStrip pageImages = own.IsNull() ? ImageStrip() : ImageStrip(own, kImageWidth, kMagenta);
-    const ImageStrip commandImages(LoadBitmapResource(kCommandImagesBitmap, ratio), 16);
-    // Separators are the zero entries and the rest are buttons; both counts feed ButtonWidth.
-    const int separators = static_cast<int>(std::count(resource.buttons.begin(), resource.buttons.end(), 0));
-    const int buttons = static_cast<int>(resource.buttons.size()) - separators;
-    const int width = ButtonWidth(ScreenWidth(), buttons, separators);
+    const ButtonImages images = LoadButtonImages(resource.bitmap);
+    const int width = SharedWidth(resource, ScreenWidth());
     // position counts buttons only, so the n-th page image belongs to the n-th button whatever
     // separators lie between.
     int position = 0;
@@ -79,15 +143,11 @@
             addSeparator();
             continue;
         }
-        QImage image;
-        // Past the end of the page strip the command's registered image is tried; with neither,
-        // the button gets an empty image.
-        if (!pageImages.IsNull() && position < pageImages.Count()) image = pageImages.ImageAt(position);
-        else if (const int index = GetCommandImage(command); index >= 0 && index < commandImages.Count())
-            image = commandImages.ImageAt(index);
-        AddButton(command, image, width, MenuOf(dropDowns, command));
+        AddButton(command, ButtonImage(images, command, position), width, MenuOf(dropDowns, command));
         ++position;
     }
+    // The connections keep their own copy of the resource and end with the bar.
+    FollowScreens(this, [this, resource] { RefreshButtons(*this, resource); });
 }
 
 void CIE4Bar::AddButton(int command, const QImage& image, int width, int dropDownMenu) {
@@ -105,12 +165,8 @@
     // This name is what Button searches for.
     button->setObjectName(QStringLiteral("button%1").arg(command));
     AddDropDown(button, dropDownMenu);
-    // The share of the screen is the usual width; a label that needs more
-    // (longer in some languages) widens its button rather than being cut.
-    const int fitted = std::max(width, button->sizeHint().width());
-    button->setMinimumWidth(fitted);
-    // Equal minimum and maximum fix the width.
-    button->setMaximumWidth(fitted);
+    // Fitted after AddDropDown, so that the measured width includes the menu arrow.
+    FitButton(button, width);
 }
 
 void CIE4Bar::AddDropDown(QToolButton* button, int dropDownMenu) {
